The tests for RoleAttribute let some broken setters through. Setters are only tried on a fresh record, where almost every field is 0, so one that also clears or lowers a second field goes unnoticed. The chained call makes eight settings, but only four of the values are read back. The refusal of fractional arguments is pinned for setAtk alone, although every whole-number setter is meant to refuse them. Please make the tests catch these mistakes for all the setters concerned, with failure messages that show which starting record was used. The record itself must not change.

The main setter test builds a default RoleAttribute for each case, flattens it with fieldsOf, replaces one position with the expected value and compares the whole vector after the call. That is a sound way to find a setter that writes the wrong field or writes nothing. Its blind spot is the starting state. A fresh record holds 0 everywhere except maxEnergyValue, which is 100, so a setter that also zeroes some other field usually leaves the vector exactly as expected.

This matters because the likeliest mistake in these setters is a well-meant coupling between fields. RoleAttribute stores what it is given, and it leaves limits such as life staying within its maximum to the code that changes the fields. Suppose setMaxLifeValue began to cut lifeValue down to the new maximum. On a fresh record with the argument 7, lifeValue is 0 before and after the call, maxLifeValue becomes 7, and the present comparison passes. The contract has changed and the test has nothing to say about it.

The remedy is a second starting record in which no field sits at its default. I give position n of fieldsOf the value 11 + n, so the fields run from 11 for lifeValue to 29 for atkSpeed. With the same faulty setMaxLifeValue(7), lifeValue would drop from 11 to 7 while the expected vector still holds 11 at position 0, so the comparison fails. With the real setter, only position 1 changes, from 12 to 7, and the comparison passes. The result is a life value above its maximum, which is precisely what a setter that does not clamp should leave behind.

I keep the fresh record as well, because the two records expose couplings in opposite directions. If setLifeValue raised maxLifeValue whenever life exceeded it, the fresh record would show it, since 7 is above a maximum of 0. The filled record would not, because its maximum is already 12. Replacing one record with the other would therefore trade one blind spot for another, while running each case on both closes the two together at very little cost.

The values need some care. The setter cases write 7 or 7.5, so the filled record must contain neither, or a setter that does nothing would look correct on it. The range 11 to 29 avoids both, as well as the defaults 0 and 100. The values are also all different, so a setter that copied one field into another would change the vector. The comment above the cases explains the choice of 7 and 7.5 only in terms of the defaults, so it has to mention the filled record too.

I fill that record by naming its fields in a braced initializer rather than by calling the setters. Building the starting state with the functions under test would let a faulty setter distort the expected vector in the same way as the actual one. Designated initializers are standard in C++20, which this file already relies on for its concepts. They also keep the value next to the field name, so the rule of 11 + n can be checked by eye. The integer fields take integer literals, and no narrowing arises.

With two runs per case, the setter name alone no longer identifies a failure. Both expectations therefore carry a label made of the case name and the kind of record, such as "setAtk on a filled record". Each run still gets its own record, so a value left by one setter cannot hide a stray write by another. The address check stays ahead of the vector comparison, because it is the expression that actually calls the setter.

The chain test has a related gap. The chain sets eight fields, but afterwards only maxLifeValue, atk, missRate and skill06Point are read. The results of setLifeValue, setDef, setCriticalProbability and setAdditionalDef are not looked at there, and neither are the fields that the chain never touches. Comparing the full vector covers both. lifeValue and maxLifeValue are 300, maxEnergyValue keeps its default of 100, def is 4, criticalProbability is 15, additionalDef is 30, and the untouched fields are 0. The existing individual expectations remain, since they give a more readable failure.

The third gap is at compile time. The comment speaks of whole-number setters in general, but AtkTakes only asks about setAtk. In RoleAttribute, each of the 15 integer setters has its own deleted template for floating-point arguments, so each can lose its guard separately. If the one for setDef disappeared, setDef(12.5f) would compile and store 12, and the present static_assert would still hold.

I considered one concept per setter in the manner of AtkTakes, but that means 15 concepts and as many assertions. A single concept that requires all the calls does not work either: its negation is already true when just one setter refuses a float. Counting the accepted calls solves this with one list. The count must be 0 for float and for double, so a single lost guard makes it 1 and stops the build. It must also be 15 for int, which proves that the zeros come from refused arguments and not from expressions that could never compile. The price is that a failure does not name the setter, but the list is short enough to check quickly.

MissRateTakes stays as it is, because it serves as the counterpart that accepts a float. The description at the top of the file has to change, since it says the comparison is made with a fresh record's vector, which would only be half true. No production code is involved, and the new expectations follow from setters that assign one field and return *this.

@@ -1,8 +1,9 @@
 /*
  * Pins the defaults of the role record, its setters and the types they accept. The record is
  * flattened into a vector of 19 floats, and a setter is checked by comparing that whole vector
- * with a fresh record's in which one position has changed. This catches a setter that writes the
- * wrong field as well as one that writes nothing. The setters hand back the record itself, which
+ * with the one taken before the call, in which one position has changed. This is done on a fresh
+ * record and on a filled one, and catches a setter that writes the wrong field, writes nothing or
+ * disturbs a second field as well. The setters hand back the record itself, which
  * is what makes chained calls work.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
             a.missRate,            a.additionalDamage,   a.additionalDef, a.atkSpeed};
 }
 
+// A record in which position n of fieldsOf holds 11 + n, so that no field is at its default and
+// none holds the 7 or 7.5 written by the setter cases. The fields are named here directly, since
+// the setters are what this record helps to test.
+RoleAttribute filledRecord() {
+    return {.lifeValue = 11.f, .maxLifeValue = 12.f, .energyValue = 13.f, .maxEnergyValue = 14.f,
+            .atk = 15.f, .def = 16.f, .criticalProbability = 17.f, .lifeGenerationRate = 18.f,
+            .totalSkillPoint = 19, .skill01Point = 20, .skill02Point = 21, .skill03Point = 22,
+            .skill04Point = 23, .skill05Point = 24, .skill06Point = 25, .missRate = 26.f,
+            .additionalDamage = 27.f, .additionalDef = 28.f, .atkSpeed = 29.f};
+}
+
 TEST(RoleAttribute, FreshRecordHasFullEnergyCeilingOnly) {
     std::vector<float> expected(19, 0.f);
     // Position 3 is maxEnergyValue; the current energy at position 2 starts at 0.
@@ -47,7 +59,8 @@
 TEST(RoleAttribute, EachSetterWritesOnlyItsFieldAndReturnsTheRecord) {
     // The lambdas spell out their reference return type, since a deduced one would return a copy
     // of the record and the address check would have nothing to compare. The values 7 and 7.5
-    // differ from both defaults, 0 and 100, so a setter without effect shows up.
+    // differ from both defaults, 0 and 100, and from every value in filledRecord, so a setter
+    // without effect shows up on either record.
     const std::vector<SetterCase> cases = {
         {"setLifeValue", [](RoleAttribute& a) -> RoleAttribute& { return a.setLifeValue(7); }, 0, 7},
         {"setMaxLifeValue", [](RoleAttribute& a) -> RoleAttribute& { return a.setMaxLifeValue(7); }, 1, 7},
@@ -70,15 +83,20 @@
         {"setAtkSpeed", [](RoleAttribute& a) -> RoleAttribute& { return a.setAtkSpeed(7.5f); }, 18, 7.5f},
     };
     for (const auto& c : cases) {
-        // A new record for each case, so that a value written by an earlier setter cannot hide a
-        // stray write.
-        RoleAttribute a;
-        std::vector<float> expected = fieldsOf(a);
-        expected[c.field] = c.value;
-        // This check also makes the call to the setter, so it has to stand before the comparison
-        // of the fields.
-        EXPECT_EQ(&c.set(a), &a) << c.name;
-        EXPECT_EQ(fieldsOf(a), expected) << c.name;
+        // The fresh record exposes a setter that raises another field from 0, the filled one a
+        // setter that lowers or clears another field.
+        for (const bool filled : {false, true}) {
+            // A new record for each run, so that a value written by an earlier setter cannot hide
+            // a stray write.
+            RoleAttribute a = filled ? filledRecord() : RoleAttribute{};
+            const std::string label = c.name + (filled ? " on a filled record" : " on a fresh record");
+            std::vector<float> expected = fieldsOf(a);
+            expected[c.field] = c.value;
+            // This check also makes the call to the setter, so it has to stand before the
+            // comparison of the fields.
+            EXPECT_EQ(&c.set(a), &a) << label;
+            EXPECT_EQ(fieldsOf(a), expected) << label;
+        }
     }
 }
 
@@ -93,13 +111,37 @@
     // Set by the last call of the chain, so reading it from a shows that the chain was still
     // writing to the original record at its end.
     EXPECT_EQ(a.skill06Point, 2);
+    // The whole record, so that every call of the chain counts and the other fields are seen to
+    // keep their defaults.
+    const std::vector<float> expected = {300.f, 300.f, 0.f, 100.f, 12.f, 4.f, 15.f, 0.f, 0.f, 0.f,
+                                         0.f, 0.f, 0.f, 0.f, 2.f, 2.5f, 0.f, 30.f, 0.f};
+    EXPECT_EQ(fieldsOf(a), expected);
 }
 
-// Whole-number setters refuse a float at compile time rather than dropping its fraction.
-template <class T> concept AtkTakes = requires(RoleAttribute a, T v) { a.setAtk(v); };
+// Whole-number setters refuse a float at compile time rather than dropping its fraction. Each one
+// has its own guard and can lose it alone, so this counts how many of the 15 accept a T.
+template <class T>
+constexpr int integerSettersTaking =
+    requires(RoleAttribute a, T v) { a.setLifeValue(v); } +
+    requires(RoleAttribute a, T v) { a.setMaxLifeValue(v); } +
+    requires(RoleAttribute a, T v) { a.setEnergyValue(v); } +
+    requires(RoleAttribute a, T v) { a.setMaxEnergyValue(v); } +
+    requires(RoleAttribute a, T v) { a.setAtk(v); } +
+    requires(RoleAttribute a, T v) { a.setDef(v); } +
+    requires(RoleAttribute a, T v) { a.setCriticalProbability(v); } +
+    requires(RoleAttribute a, T v) { a.setLifeGenerationRate(v); } +
+    requires(RoleAttribute a, T v) { a.setSkillPoint(v); } +
+    requires(RoleAttribute a, T v) { a.setSkill01Point(v); } +
+    requires(RoleAttribute a, T v) { a.setSkill02Point(v); } +
+    requires(RoleAttribute a, T v) { a.setSkill03Point(v); } +
+    requires(RoleAttribute a, T v) { a.setSkill04Point(v); } +
+    requires(RoleAttribute a, T v) { a.setSkill05Point(v); } +
+    requires(RoleAttribute a, T v) { a.setSkill06Point(v); };
 template <class T> concept MissRateTakes = requires(RoleAttribute a, T v) { a.setMissRate(v); };
-// Checked while compiling: if setAtk came to accept a float, this file would no longer build.
-static_assert(AtkTakes<int> && !AtkTakes<float> && !AtkTakes<double>);
+// Checked while compiling: if any of the 15 came to accept a float, this file would no longer
+// build. The count for int shows that the zeros are refusals, not calls that could never compile.
+static_assert(integerSettersTaking<int> == 15);
+static_assert(integerSettersTaking<float> == 0 && integerSettersTaking<double> == 0);
 // The counterpart to the line above, showing that a setter for a fractional field does take a
 // float.
 static_assert(MissRateTakes<float>);
